When a Single data file holds a block that cannot be read, the current reflection is left as a mixture: sequence number and indices zeroed, counts from the damaged block, angles from the reflection before. Because the number is lost, asking next for an earlier reflection can read on and return a later one. After a read error, the current reflection should still be the last block read whole, passed over or not. A block cut short by the end of the file should still give its number and indices, but change nothing else. Counts beyond a scan's last count line should be 0, not left from an earlier scan. The reference step time rule stays.

The reader works directly on the current reflection. `ReadBlock` zeroes `p.scan.seq_no` and `p.scan.hkl`, `StoreCounts` writes each count into `scan.counts` as soon as it converts, and `ReadAngleLine` writes the number, the angles, the step time and the scale once its field and angle checks have passed. Any failure between these steps leaves `ScanReflection` partly overwritten.

There are several such failure points. A count field that does not convert calls `FailRead` after earlier fields of the same line are already stored. An angle line that `PossibleSetting` refuses calls it after all the counts are stored. A step time of zero or less calls it after the number, indices and angles are stored. A scan of more than 200 steps is refused only after the whole angle line is in the record.

The mixture matters beyond display, because `seq_no` also decides how the next request is served. `ReadSingleReflection` rewinds only when the request is 0 or at most `scan.seq_no - 1`. Once a failed read has set `seq_no` to 0, that bound is -1, so no positive request rewinds any more.

Take a file with reflections 1 to 7 of 21 steps each, where the angle line of reflection 6 has a 2theta of 250.000. Reflection 5 is current and the caller asks for 6. Under the present lines the read fails with "Error reading datafile" and the line number. The record then holds `seq_no` 0, indices 0 0 0, the 21 counts of reflection 6, and the angles and step time of reflection 5.

If the caller now asks for reflection 4, the test is 4 <= -1, which is false, so the data source is not rewound. Reading goes on at the line after the refused angle line, which is the count line of block 7. That block reads well, 7 >= 4 accepts it, and the caller gets reflection 7 with status `kReadOk`. With the block held back until it is whole, `seq_no` is still 5 after the error, so 4 <= 4 rewinds and the search finds reflection 4.

I therefore want to collect a block in a local structure and copy it to the current reflection in one step, after the last check. `BlockData` holds what the lines of a block say: step count, the count line's time, number, standard number, indices, the four angles, step time and counts. `StoreBlock` is the single place where a whole block becomes the current reflection. Since `FailRead` and `reader::FailAtLine` leave by throwing, a failed block is simply dropped with the stack frame.

The obvious alternative is to copy the whole `ScanReflection` before each block and put it back on failure. I decide against it because the record also carries fields this format does not set, such as the calculated profile and `class_code`, and each of them would be copied for no reason. It would also need a handler for every way out of the read. Removing only the zeroing of `seq_no` and `hkl` is smaller still, but it would leave the counts and angles mixed, and a cut block would then report the previous reflection's number.

The block cut short by the end of the file needs its own care. The comment at the top promises status 11 with the sequence number and indices of the angle line as far as read, and 0 before it. I keep that promise by filling `block.seq_no` and `block.hkl` in the cut branch of `ReadAngleLine` and copying just those two to `p.scan` in the `Cut` handler. `BlockData` starts with zeros, so a cut before the angle line still gives 0. If a line marked '*' has been read and the file ends there, the number of that line is reported, as it is today.

Counts, angles, step count and scale are not touched by a cut block. The number then names the block in which the file ends, while the rest still describes the last whole one. That is a deliberate limit: callers get status 11 and should not treat the record as a scan, and the number is the part the comment says they may use. A request for an earlier reflection after a cut with number 0 still does not rewind, and I leave that as it is because it follows from the documented 0.

The reference step time stays where it is set now, in `ReadAngleLine`, and does not move into `StoreBlock`. Today the first angle line with a usable time sets it, even when that line is marked '*' or the reflection is later refused for its length. Moving the assignment would change the scale of every later reflection in such runs, which nobody asks for here. Only the division moves: `count_scale` is computed in `StoreBlock` from the same `reference_time` and the block's own `step_time`, so a good block gets the same value as before.

Counts past the end of a scan do change. `StoreCounts` keeps all 21 fields of a line even when fewer belong to the scan, and I leave that alone. Entries beyond the last line read are not written today, however, so after a 42-step scan a following 21-step scan still has the old values in `counts[21]` to `counts[41]`. Copying the zero-initialised array of `BlockData` makes those entries 0. Consumers probably stop at `step_count`, so this should affect no result.

In a search, blocks that are passed over still become the current reflection one after another, as they do now. An error in block 8 after 7 has been passed over therefore leaves reflection 7, not the one that was current before the search began. I prefer this because the number then agrees with the reading position: the damaged block comes directly after the reflection in memory. It also leaves the record at the end of the data as it is today, namely the last block read.

The messages and their line numbers do not change, since each failure is raised at the same point of the reading. The text for more than 200 steps takes its number from `block.seq_no`, which is the value that used to reach the record first. The extra cost is one array of 200 floats cleared and copied per block, which is small beside converting the fields of its lines. `ReadSingleReflection` keeps its signature, and its rewind condition needs only a comment saying what it now relies on.

A test should read a good reflection, then a block with an impossible angle, and check that number, indices, counts, angles and step count are all still those of the good one. It should then ask for an earlier number and expect exactly that reflection. The same check is worth making for a bad continuation line, a zero step time and a scan of more than 200 steps. For a cut block it should pin status 11, the number and indices, and the untouched counts, and a long scan followed by a short one should show zeros after the short one's last count line.

@@ -22,8 +22,13 @@
 //   - the second angle is stored unchanged as omega_centre.
 // A block cut short by the end of the file (lines missing, or its last line
 // ending before its last field) gives status 11; its sequence number and
-// indices are those of its angle line as far as read, 0 before it.
+// indices are those of its angle line as far as read, 0 before it; nothing
+// else of it is stored.
+// A block becomes the current reflection only when it has been read whole.
+// One that cannot be read as its format says (kReadError) leaves the record
+// as it was: that of the last whole block, passed over in a search or not.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/fixed_fields.h"
@@ -42,16 +47,33 @@
 // The end of the file inside a block.
 struct Cut {};
 
+// What the lines of one block say, as far as they are read. It is kept apart
+// from the current reflection until the block is whole, so that a failed read
+// does not mix two reflections.
+struct BlockData {
+  int step_count = 0;
+  int line_time = 0;  // step time of the count line; 0 = take the angle line's
+  int seq_no = 0;     // this and hkl stay 0 until an angle line is read
+  Hkl hkl{};
+  int standard = 0;
+  float two_theta = 0;
+  float omega_centre = 0;
+  float chi = 0;
+  float phi = 0;
+  float step_time = 0;
+  std::array<float, kMaxSteps> counts{};
+};
+
 [[noreturn]] void FailRead(const textfile::LineSource& data) { reader::FailAtLine(data, "Error reading datafile"); }
 
-// The 21 I6 counts of columns 7-132 into counts[first_step - 1 ...], as far
-// as the record holds them; false when a field does not convert.
-bool StoreCounts(const std::string& line, int first_step, ScanReflection& scan) {
+// The 21 I6 counts of columns 7-132 into the block's counts[first_step - 1
+// ...], as far as it holds them; false when a field does not convert.
+bool StoreCounts(const std::string& line, int first_step, BlockData& block) {
   for (int j = 0; j < kCountsPerLine; ++j) {
     const auto count = fields::ReadInt(line, 7 + 6 * j, 6);
     if (!count) return false;
     const int index = first_step - 1 + j;
-    if (index < kMaxSteps) scan.counts[index] = static_cast<float>(*count);
+    if (index < kMaxSteps) block.counts[index] = static_cast<float>(*count);
   }
   return true;
 }
@@ -63,16 +85,16 @@
   return line;
 }
 
-// One angle line into the record, with the step time, the reference time
-// and the scale; returns whether the line was marked '*' (passed over).
-bool ReadAngleLine(const ReaderParts& p, int line_time, int step_count) {
+// One angle line into the block, with the step time; the first one read since
+// start-up also sets the reference time. Returns whether the line was marked
+// '*' (passed over).
+bool ReadAngleLine(const ReaderParts& p, BlockData& block) {
   textfile::LineSource& data = p.data;
-  ScanReflection& scan = p.scan;
   std::string line;
   if (!data.Next(line)) throw Cut{};
-  if (reader::CutShort(data, line, line_time != 0 ? kAnglesEnd : kStepTimeEnd)) {
-    scan.seq_no = fields::ReadInt(line, 2, 4).value_or(0);
-    for (int i = 0; i < 3; ++i) scan.hkl[i] = fields::ReadInt(line, 7 + 3 * i, 3).value_or(0);
+  if (reader::CutShort(data, line, block.line_time != 0 ? kAnglesEnd : kStepTimeEnd)) {
+    block.seq_no = fields::ReadInt(line, 2, 4).value_or(0);
+    for (int i = 0; i < 3; ++i) block.hkl[i] = fields::ReadInt(line, 7 + 3 * i, 3).value_or(0);
     throw Cut{};
   }
   const auto seq = fields::ReadInt(line, 2, 4);
@@ -94,30 +116,45 @@
   // The second angle stands for omega (omega - theta, within a turn as well).
   if (!reader::PossibleSetting(*angle[0], *angle[1], *angle[2], *angle[3])) FailRead(data);
 
-  scan.seq_no = *seq;
-  scan.standard_index = *standard;
-  scan.hkl = hkl;
-  scan.two_theta = static_cast<float>(*angle[0]);
-  scan.omega_centre = static_cast<float>(*angle[1]);
-  scan.chi = static_cast<float>(*angle[2]);
-  scan.phi = static_cast<float>(*angle[3]);
-  scan.step_time = line_time != 0 ? static_cast<float>(line_time) : static_cast<float>(*time);
+  block.seq_no = *seq;
+  block.standard = *standard;
+  block.hkl = hkl;
+  block.two_theta = static_cast<float>(*angle[0]);
+  block.omega_centre = static_cast<float>(*angle[1]);
+  block.chi = static_cast<float>(*angle[2]);
+  block.phi = static_cast<float>(*angle[3]);
+  block.step_time = block.line_time != 0 ? static_cast<float>(block.line_time) : static_cast<float>(*time);
   // A zero counting time would scale the counts to infinity.
-  if (scan.step_time <= 0.0f) FailRead(data);
+  if (block.step_time <= 0.0f) FailRead(data);
   if (!p.set.single.reference_time_set) {
-    p.set.single.reference_time = scan.step_time;
+    p.set.single.reference_time = block.step_time;
     p.set.single.reference_time_set = true;
   }
-  scan.count_scale = p.set.single.reference_time / scan.step_time;
-  scan.step_count = step_count;
-  scan.scan_width = static_cast<float>(step_count) * p.set.omega_step;
-  scan.step_width = p.set.omega_step;
   return line[0] == '*';
 }
 
 enum class Block { kRead, kEndOfFile, kCut };
 
-// The count line, its continuation lines and the angle line(s) of a block.
+// Makes a block read whole the current reflection, with the scale and the
+// widths that follow from the data set. Counts past its last line are 0.
+void StoreBlock(const BlockData& block, const DataSet& set, ScanReflection& scan) {
+  scan.seq_no = block.seq_no;
+  scan.hkl = block.hkl;
+  scan.standard_index = block.standard;
+  scan.two_theta = block.two_theta;
+  scan.omega_centre = block.omega_centre;
+  scan.chi = block.chi;
+  scan.phi = block.phi;
+  scan.step_count = block.step_count;
+  scan.scan_width = static_cast<float>(block.step_count) * set.omega_step;
+  scan.step_width = set.omega_step;
+  scan.step_time = block.step_time;
+  scan.count_scale = set.single.reference_time / block.step_time;
+  scan.counts = block.counts;
+}
+
+// The count line, its continuation lines and the angle line(s) of a block,
+// made the current reflection once all of them are read.
 Block ReadBlock(const ReaderParts& p) {
   textfile::LineSource& data = p.data;
   thread_local std::string line;  // one buffer for every reflection of a run
@@ -125,25 +162,29 @@
   const auto step_count = fields::ReadInt(line, 2, 3);
   const auto line_time = fields::ReadInt(line, 5, 2);
   if (line.empty() || line[0] != '*' || !step_count || *step_count < 1 || !line_time) FailRead(data);
+  BlockData block;
+  block.step_count = *step_count;
+  block.line_time = *line_time;
   try {
-    // Nothing of the block's number and indices is known before its angle line.
-    p.scan.seq_no = 0;
-    p.scan.hkl = {0, 0, 0};
     if (reader::CutShort(data, line, 6 + kCountWidth * std::min(*step_count, kCountsPerLine))) throw Cut{};
-    if (!StoreCounts(line, 1, p.scan)) FailRead(data);
+    if (!StoreCounts(line, 1, block)) FailRead(data);
     const int continuation_lines = (*step_count - 1) / kCountsPerLine;
     for (int j = 1; j <= continuation_lines; ++j) {
       line = CountLine(data, *step_count - kCountsPerLine * j);
-      if (!StoreCounts(line, kCountsPerLine * j + 1, p.scan)) FailRead(data);
+      if (!StoreCounts(line, kCountsPerLine * j + 1, block)) FailRead(data);
     }
-    while (ReadAngleLine(p, *line_time, *step_count)) {
+    while (ReadAngleLine(p, block)) {
     }
   } catch (const Cut&) {
+    // The number and indices tell which block the file ends in.
+    p.scan.seq_no = block.seq_no;
+    p.scan.hkl = block.hkl;
     return Block::kCut;
   }
   if (*step_count > kMaxSteps) {
-    reader::FailAtLine(data, "Reflection " + std::to_string(p.scan.seq_no) + " has more than 200 steps");
-  }
+    reader::FailAtLine(data, "Reflection " + std::to_string(block.seq_no) + " has more than 200 steps");
+  }
+  StoreBlock(block, p.set, p.scan);
   return Block::kRead;
 }
 
@@ -159,6 +200,8 @@
     ScanReflection& scan = p.scan;
     // Stepping back rewinds as well: moving back by the current block's
     // length lands in the wrong place when the previous scan is longer.
+    // After a read error seq_no is still that of the last whole block, so a
+    // request for an earlier one rewinds then too.
     if (request == 0 || request <= scan.seq_no - 1) p.data.Rewind();
     const int target = request;
     for (;;) {
